The key, snippet and forward lists are meant to be ordered by lower-cased label or name, but an accented capital letter is not treated as the same letter as its small form. A key called "Écija" is listed before "álamo", and "CAÑA 2" comes before "caña 1", although case should make no difference. Names with letters such as Á, É, Ñ or Ü should take the place that their lower-cased spelling gives them, in all three lists. Lists whose names contain just ASCII characters must keep the order they have today, including the order of names that differ only in case.

The three list functions leave the ordering to SQLite: `list_keys` and `list_forwards` use `ORDER BY lower(label)`, and `list_snippets` uses `ORDER BY lower(name)`. The store's interface promises these lists by lower-cased label or name. The trouble is what `lower()` means in SQLite. The built-in function folds only the letters A to Z and returns every other byte as it was. A label that contains an accented capital is therefore only partly lower-cased before it is compared.

The effect follows from the UTF-8 bytes. É is 0xC3 0x89, é is 0xC3 0xA9 and á is 0xC3 0xA1. With two keys labelled "Écija" and "álamo", the present query compares 0x89 with 0xA1 in the second byte and puts "Écija" first. Properly lower-cased, the comparison is between "écija" and "álamo", so 0xA9 meets 0xA1 and "álamo" must come first. The same happens in the middle of a word: `lower('CAÑA 2')` gives "caÑa 2", and its Ñ (0xC3 0x91) sorts ahead of the ñ (0xC3 0xB1) in "caña 1". The digit that should decide the order is never reached.

One option is to give SQLite a better function or collation. That needs the raw `sqlite3` handle, which `Connection` keeps private, and it would move the work into the connection's set-up. Nesting `replace()` calls in the SQL would also work, but it takes one call per letter, repeated in three queries. Ordering the records after they have been read is smaller and stays with the functions that promise the order. The lists hold what a user has saved by hand, so they are probably short and a second sort costs little.

`std::tolower` and `std::towlower` are tempting but wrong here. Both depend on the process locale, and `std::tolower` works on single bytes, whereas these letters take two. I want the same order on every machine, so `lower_cased` does the folding directly. In UTF-8 the accented capitals of Latin-1 are 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter has a second byte 0x20 higher. That is the same distance as between A and a, so one addition serves both cases.

Two neighbours of that range need care. The pair 0xC3 0x97 is the multiplication sign, which sits among the capitals but has no case; adding 0x20 would turn it into the division sign, so it is excluded. The pair 0xC3 0x9F is ß, which is already a small letter and lies just past the upper bound. The loop remembers whether the previous byte was 0xC3. In valid UTF-8 that value is always a lead byte, so the following byte really is the second half of the letter and cannot be mistaken for part of another character.

I keep the `ORDER BY` clauses and use a stable sort on top of them. For labels made of ASCII characters, `lower_cased` produces what `lower()` produces, and `std::string` compares bytes as unsigned values, as SQLite's binary collation does. The records therefore arrive already in order and the stable sort moves nothing. Two keys labelled "Web" and "web" come out in whichever order the query gives them now. Dropping the clause would leave such ties to the order of the table scan, which is a needless change.

The sort belongs in one helper, because the only difference between the three lists is which member holds the name. `in_lower_case_order` takes the result of `collect_rows` and a pointer to that member: `SshKey::label`, `Snippet::name` or `Forward::label`. A failed result goes back untouched, so an error from the query or from a row that cannot be mapped reaches the caller as it does today. The signatures of the list functions do not change, and the commands that read these lists need no adjustment. The sort runs while the mutex is still held, which matches the rule that an operation holds it for its whole duration.

The comparison itself remains one of bytes, not of a language's alphabet. A label starting with á still comes after one starting with z, as it does now, since 0xC3 is greater than any ASCII letter. The promise is an order by lower-cased text, and a dictionary order would be a different feature with its own choice of language.

A test should save "Écija" and "álamo" and expect "álamo" first, and do the same with "CAÑA 2" and "caña 1" to cover a letter inside a word. It should run against keys, snippets and forwards, because each function passes its own member. A further case with mixed-case ASCII labels pins the order that must not move. A label containing × next to one containing ÷ guards the exception in the range: × has to stay ahead of ÷ even when the text after the signs would order the two labels the other way.

@@ -1,4 +1,9 @@
 // The key list, snippets and forward rules.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect.hpp"
 #include "kelo/store/store.hpp"
@@ -6,11 +11,41 @@
 
 namespace kelo_store {
 
+namespace {
+
+// SQLite's lower() folds A to Z only; this folds the accented capitals of
+// Latin-1 as well. In UTF-8 they are 0xC3 and then 0x80 to 0x9E, with the small
+// letter 0x20 above; 0x97 among them is the multiplication sign, without case.
+std::string lower_cased(std::string_view text) {
+    std::string out(text);
+    bool after_c3 = false;
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool capital = after_c3 ? (byte >= 0x80 && byte <= 0x9E && byte != 0x97) : (byte >= 'A' && byte <= 'Z');
+        if (capital) c = static_cast<char>(byte + 0x20);
+        after_c3 = byte == 0xC3;
+    }
+    return out;
+}
+
+// Orders listed records by the lower-cased text of one member. The sort is
+// stable: records with equal texts stay in the order the query gave them.
+template <class Record>
+Result<std::vector<Record>> in_lower_case_order(Result<std::vector<Record>> records, std::string Record::*name) {
+    if (!records) return records;
+    std::ranges::stable_sort(*records, {}, [name](const Record& r) { return lower_cased(r.*name); });
+    return records;
+}
+
+}  // namespace
+
 Result<std::vector<kelo_core::SshKey>> Store::list_keys() {
     std::lock_guard lock(mutex_);
-    return collect_rows(conn_->query("SELECT id, label, kind, public_key, fingerprint, has_passphrase, created_at "
-                                     "FROM ssh_keys ORDER BY lower(label)"),
-                        key_from_row);
+    return in_lower_case_order(
+        collect_rows(conn_->query("SELECT id, label, kind, public_key, fingerprint, has_passphrase, created_at "
+                                  "FROM ssh_keys ORDER BY lower(label)"),
+                     key_from_row),
+        &kelo_core::SshKey::label);
 }
 
 Result<std::optional<kelo_core::SshKey>> Store::get_key(std::string_view id) {
@@ -37,9 +72,11 @@
 
 Result<std::vector<kelo_core::Snippet>> Store::list_snippets() {
     std::lock_guard lock(mutex_);
-    return collect_rows(
-        conn_->query("SELECT id, name, command, created_at, updated_at FROM snippets ORDER BY lower(name)"),
-        snippet_from_row);
+    return in_lower_case_order(
+        collect_rows(conn_->query("SELECT id, name, command, created_at, updated_at "
+                                  "FROM snippets ORDER BY lower(name)"),
+                     snippet_from_row),
+        &kelo_core::Snippet::name);
 }
 
 Result<void> Store::upsert_snippet(const kelo_core::Snippet& s) {
@@ -57,9 +94,11 @@
 
 Result<std::vector<kelo_core::Forward>> Store::list_forwards() {
     std::lock_guard lock(mutex_);
-    return collect_rows(conn_->query("SELECT id, label, host_id, bind_host, bind_port, dest_host, dest_port, "
-                                     "created_at FROM forwards ORDER BY lower(label)"),
-                        forward_from_row);
+    return in_lower_case_order(
+        collect_rows(conn_->query("SELECT id, label, host_id, bind_host, bind_port, dest_host, dest_port, "
+                                  "created_at FROM forwards ORDER BY lower(label)"),
+                     forward_from_row),
+        &kelo_core::Forward::label);
 }
 
 Result<std::optional<kelo_core::Forward>> Store::get_forward(std::string_view id) {
